The voice chain turns NaN and infinite input samples into silence, but very large finite samples can still overflow inside it. When that happens, infinities or NaNs get into the tone filter, the echo lines or the reverb and keep coming out, so one hot sample can ruin the voice until the plug-in is prepared again. The mono mix used for pitch detection can overflow in the same way. The chain should never output non-finite samples and should recover by itself, while an overflow in one effect leaves the others' tails alone. Blocks that do not overflow must sound exactly as they do now.

The chain already treats non-finite samples as dangerous. silenceNonFiniteSamples runs over the incoming buffer, and its comment gives the reason: a NaN or infinity would otherwise live on in the tone filter, the echo lines and the reverb until the next prepare. That guard covers only what the host hands over. After it, process calls tone, echo and reverbBlend one after another and never looks at the samples again.

Finite input does not guarantee finite intermediate values. A float tops out at about 3.4e38, and the stages multiply and add. ToneStage applies a gain factor, and EchoStage feeds each repeat back into its line at 0.3. A sample of 3e38 passes the input check because its bit pattern lies below 0x7f800000, yet with a gain factor of 2 it becomes infinity. Such samples are absurd as audio, but a misbehaving plug-in upstream can produce them as easily as it can produce a NaN.

The consequence is exactly the one the existing comment warns about. An infinity that enters an echo line comes back multiplied by 0.3, which is still infinity, so it never decays. A recursive filter that holds an infinity either keeps it or turns it into NaN at the next subtraction. From then on, perfectly ordinary input gives non-finite output, and the input guard cannot help because the fault is in the stored state.

The analysis signal has a smaller version of the same gap. buildAnalysisSignal computes (left[i] + right[i]) * 0.5f, so the sum is formed before it is halved. With left and right both at 2e38, the sum is infinity and so is the mean, although the true mean is 2e38. The pitch detector then gets an infinity made from two finite samples, which contradicts the guarantee that the input guard is meant to establish.

The simplest remedy is to check once at the end of process and reset everything. I prefer to check after each stage. With a single final check, an infinity from the tone stage has already been written into the echo line and the room, so both have to be cleared and their tails vanish because of one hot sample. If the tone stage's output is cleaned before the echo reads it, only the tone stage needs a reset, and the echo and reverb keep sounding.

Calling VoiceChain::reset is not right for this either. It also clears analysisBuffer and lastPitch, which getLastAnalysisSignal and getLastPitch expose as the results of the last block. An overflow in the echo says nothing about the pitch found earlier in that block, so the report should survive. Each stage has its own reset, and that is the right granularity. Clamping the input to a safe level would be another option, but it would alter finite samples that pass through correctly today.

The check itself is already written: the integer scan inside silenceNonFiniteSamples that finds the largest magnitude of a channel. I move it into a file-local function that takes a pointer and a length, and I build the silencing loop on top of it with a bool result that says whether anything was found. The private member keeps its signature, because the header declares it, and delegates. A small template, containOverflow, then cleans the buffer after a stage and resets that stage only when something was found.

With the earlier example, a sample of 3e38 and a gain factor of 2, the present code passes infinity from the tone stage to the echo and onwards. With the new code, the tone stage still computes infinity, but containOverflow writes 0.0f in its place and resets the tone stage before the echo runs. The next ordinary block then starts from a clean filter. The tone stage's reset also restarts the vibrato, which is a fair price in a block that has already overflowed.

Pitch correction gets the same treatment even though its reset is empty, since nothing carries over between its blocks. Its replay probably interpolates between neighbouring samples, and the difference between two huge samples of opposite sign can overflow. Silencing those samples keeps them out of the tone filter. Using the same helper for all four stages that write to the buffer also spares the reader a special case.

An overflow can also hide for a while. If the sum written into the echo line overflows, the infinity sits there until it is read 0.35 seconds later. The check reacts in the block where the infinity reaches the stage's output: it silences those samples and clears the lines. The output therefore stays finite in the meantime and afterwards, although the overflow is not noticed at the moment it happens. Detecting it earlier would mean looking inside the stages, which is not this class's job.

For the mono mix I keep the present formula and redo only the samples that come out non-finite, halving each channel before adding. In the example this gives 1e38 + 1e38, which is 2e38. Even two samples at the largest float give a finite result. Halving first everywhere would be shorter, but it can round extremely small values differently, so blocks without overflow might no longer match bit for bit. Redoing only the failed samples avoids that question.

The cost is four more scans of the buffer per block, plus one of the mono signal when there are two or more channels. Each is the same simple loop that compilers can vectorise, so I expect it to be small next to the pitch search and the reverb, though that should be measured. Tests should feed a block that overflows in the tone stage and check that its output and the following ordinary blocks are finite, and that an echo already in its line still arrives. They should also pin the finite mean of two huge channels, and identical output for normal material.

@@ -8,6 +8,60 @@
 
 namespace halvora
 {
+
+namespace
+{
+    /** True when no sample is NaN or infinite. One look in vector lanes: without the sign
+        bit, every infinity and NaN lies at or above the infinity's bit pattern, every
+        finite value below it.
+    */
+    bool isFiniteThroughout (const float* samples, int numSamples) noexcept
+    {
+        std::uint32_t largestMagnitude = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            largestMagnitude = std::max (largestMagnitude, bits & 0x7fffffffu);
+        }
+
+        return largestMagnitude < 0x7f800000u;
+    }
+
+    /** Puts 0 in place of every NaN and infinity; returns whether there were any. */
+    bool silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        bool foundAny = false;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+
+            // Almost every block is finite throughout and stops here.
+            if (isFiniteThroughout (samples, buffer.getNumSamples()))
+                continue;
+
+            foundAny = true;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+
+        return foundAny;
+    }
+
+    /** Called on what a stage has just put out: if it overflowed, the samples it spoilt
+        become silence before the next stage reads them, and the stage forgets its state.
+    */
+    template <typename Stage>
+    void containOverflow (Stage& stage, juce::AudioBuffer<float>& buffer)
+    {
+        if (silenceNonFinite (buffer))
+            stage.reset();
+    }
+} // namespace
 
 void VoiceChain::prepare (const StageSetup& setup)
 {
@@ -50,38 +104,25 @@
     const auto corrected = pitchCorrection.process (buffer, tracked.smoothedHz, settings.correction);
     lastPitch = { tracked.detectedHz, tracked.smoothedHz, corrected.targetHz, corrected.ratio };
 
+    // Huge finite samples can still overflow within a stage. Each stage is checked before
+    // the next one runs, so that only the one that overflowed loses its state.
+    containOverflow (pitchCorrection, buffer);
+
     tone.process (buffer, settings.tone);
+    containOverflow (tone, buffer);
+
     echo.process (buffer, settings.echo);
+    containOverflow (echo, buffer);
+
     reverbBlend.process (buffer, settings.reverb);
+    containOverflow (reverbBlend, buffer);
 }
 
 void VoiceChain::silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // One NaN or infinity would otherwise live on in the tone filter, the echo lines and
-    // the reverb until the next prepare: read it as silence instead.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        // First one look over the whole channel, in vector lanes: without the sign bit, every
-        // infinity and NaN lies at or above the infinity's bit pattern, every finite
-        // value below it. Almost every block is finite throughout and stops there.
-        std::uint32_t largestMagnitude = 0;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            largestMagnitude = std::max (largestMagnitude, bits & 0x7fffffffu);
-        }
-
-        if (largestMagnitude < 0x7f800000u)
-            continue;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    // One NaN or infinity from the host would otherwise spoil the pitch search and cost
+    // the stages their state: read it as silence instead.
+    silenceNonFinite (buffer);
 }
 
 void VoiceChain::buildAnalysisSignal (const juce::AudioBuffer<float>& buffer)
@@ -101,6 +142,14 @@
 
     for (int i = 0; i < numSamples; ++i)
         mono[i] = (left[i] + right[i]) * 0.5f;
+
+    if (isFiniteThroughout (mono, numSamples))
+        return;
+
+    // The sum of two huge samples can overflow where their mean does not: halve those first.
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (mono[i]))
+            mono[i] = left[i] * 0.5f + right[i] * 0.5f;
 }
 
 } // namespace halvora
